The timeline slider accepts data that it cannot show truthfully. A graph whose width is not the documented 512 pixels is taken without complaint, so its bars do not lie under the matching thumb positions. A selection lying wholly past the maximum still leaves a thin inverted strip at the last column. If the off-screen image cannot be allocated, painting carries on regardless. Leave the channel empty for such a graph, still ending the "please wait" notice, draw no strip for such a selection, skip painting without an image, and log a clear warning for the graph and image cases.

The slider is given its graph, maximum and selection by the playback pane, and it trusts all of them. setGraph stores whatever image arrives, and the only thing it examines is isNull(), to decide whether building_ goes back to false. The class documents the graph as 512 x 72, with its bars starting at x 3, and it places the image so that those columns lie under the thumb positions. That placement holds only for an image of kGraphWidth columns, and nothing checks this today.

Take a graph of 256 x 72 pixels. At present graph_ becomes that image, building_ becomes false, and the slider presents it as a normal timeline although its columns do not follow the bar layout. An operator who clicks on a bar then lands on some other column, and nothing in the log explains it. With the check, graph_ becomes a null image, building_ still becomes false, and the log says that a graph of 256 x 72 pixels is not shown because its width must be 512. A 512 x 72 graph is stored exactly as before.

I check the width and leave the height alone. The width is what ties a graph column to a timeline column, whereas another number of rows only changes how far the picture is stretched vertically. I also considered scaling an odd graph to 512 columns, but that would guess where its bars lie and would hide the fault. Keeping the previous graph is no better, because it may belong to an earlier view. An empty channel is honest, and the class already uses it for a null image.

The building_ flag needs care. If a refused graph left it set, the operator would be told to wait for something that has already arrived. The test on the incoming graph therefore stays as it is: any non-null image ends the wait, usable or not. A null image stays silent and leaves building_ alone, which matters because the pane passes QImage() on purpose. The pane's other call passes either a vertically mirrored image or a copy, and both keep the width of the source.

Graphs may arrive repeatedly while a view is built, so a warning for each one could flood the log. The helper remembers the size it last reported and stays quiet while the same size keeps coming. A graph of the right width clears that memory, so a later relapse is reported again. The memory is a function-local static, because a member would mean changing the class declaration. It is shared between sliders, which I accept for a diagnostic, and widgets are used from the GUI thread only.

The selection has a similar problem in paintEvent. Both ends are clamped to maximum_ separately, after the test that selEnd_ is greater than selStart_. With maximum_ at 50 and a selection of 100 to 200, both ends become column 50, so a equals b, and the strip runs from a - 1 to b + 1. That is three pixels of selection where none exists in the range. Limiting the end first and comparing afterwards gives 50 against 100, so nothing is drawn. A selection of 40 to 60 still paints 40 to 50, as it does now.

I do not trim the stored selection, and I do not log this case. The pane sets the maximum and the selection through separate calls, so a mismatch can probably exist for a moment between them, and trimming would lose a selection that the next maximum makes valid. The last failure is the canvas: a QImage that cannot be allocated is null, and a QPainter on it never becomes active, so the drawing calls that follow only produce Qt's generic complaints. Returning early with one warning that gives the size is clearer, and the next paint event tries again.

A test should pass a 256-pixel-wide graph while building() is true, expect the warning once even if the graph is set twice, and check that building() is false and the channel is empty. A second test should compare a rendering with selection 100 to 200 at maximum 50 with one that has no selection, and confirm that 40 to 60 still shows a strip. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,23 @@
 constexpr int kMarkerWidth = 5;
 constexpr int kMarkerHeight = 8;
 
+// Whether the graph has the width that the bar layout is given for; only then do its columns
+// lie under the thumb positions. The height is free, as the rows are merely stretched.
+// A graph of another width is reported, but not again while the same size keeps coming.
+bool GraphWidthFits(const QImage& graph) {
+  static QSize reported;
+  if (graph.width() == TimelineSlider::kGraphWidth) {
+    reported = QSize();
+    return true;
+  }
+  if (graph.size() != reported) {
+    reported = graph.size();
+    qWarning("TimelineSlider: graph of %d x %d pixels not shown, its width must be %d",
+             graph.width(), graph.height(), TimelineSlider::kGraphWidth);
+  }
+  return false;
+}
+
 }  // namespace
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QWidget(parent) {
@@ -56,7 +73,10 @@
 }
 
 void TimelineSlider::setGraph(const QImage& graph) {
-  graph_ = graph;
+  // A graph that does not fit leaves the channel empty rather than showing bars under the
+  // wrong columns. It still ends the wait: the view has been built, only not usably.
+  const bool usable = !graph.isNull() && GraphWidthFits(graph);
+  graph_ = usable ? graph : QImage();
   if (!graph.isNull()) building_ = false;
   update();
 }
@@ -106,6 +126,12 @@
 void TimelineSlider::paintEvent(QPaintEvent*) {
   // Drawn into an image first: the inverting raster operations need a raster target.
   QImage canvas(size(), QImage::Format_RGB32);
+  if (canvas.isNull()) {
+    // Nothing to draw on: QPainter would only complain about the calls below. The next
+    // paint event tries again.
+    qWarning("TimelineSlider: cannot allocate the %d x %d image, slider not painted", width(), height());
+    return;
+  }
   const QPalette& pal = palette();
   canvas.fill(pal.color(QPalette::Window));
   QPainter p(&canvas);
@@ -132,9 +158,13 @@
 
   // The selection: columns mapped onto the inner area narrowed by half the thumb on each
   // side, the strip one pixel wider on each side, inverted over the inner area's height.
-  if (selStart_ >= 0 && selEnd_ > selStart_) {
-    const int a = columnX(std::clamp(selStart_, 0, maximum_));
-    const int b = columnX(std::clamp(selEnd_, 0, maximum_));
+  // The end is limited to the range before the comparison, so that a selection wholly past
+  // the maximum draws nothing instead of a sliver at the last column. The stored selection
+  // stays as given, since a new maximum may make it valid.
+  const int selEnd = std::min(selEnd_, maximum_);
+  if (selStart_ >= 0 && selEnd > selStart_) {
+    const int a = columnX(selStart_);
+    const int b = columnX(selEnd);
     const QRect strip(QPoint(a - 1, inner.top()), QPoint(b + 1, inner.bottom()));
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(strip.intersected(inner), Qt::white);
